In the play room fixture's SetUp, each recorded handler is installed by a line that spells its slot twice, once as the table index and once as the number it records. A mismatch would compile and make tests see the wrong slot. State each slot once, with the same slots recorded as today.

SetUp fills handler_table with thirteen assignments of one shape: the slot as the index on the left, and the same slot as the template argument of recording_handler on the right. Nothing ties the two together. If someone copies the line for slot 15 to make the one for 17 and changes only the index, handler_table[17] holds recording_handler<15>. That compiles, and a call of slot 17 is then recorded as 15. Tests compare called_slots() with exact lists of slots, so such a slip would look like a fault in the click or reply code rather than in the fixture.

The slot has to remain a template argument, because recording_handler takes no parameter and a plain function pointer has nowhere else to carry the number. That rules out a loop over an array of slots, since a runtime value cannot select the instantiation. A parameter pack does fit: a small helper takes the slots as template arguments and expands one assignment per slot with a fold over the comma operator. A macro would also remove the repetition, but it would bring in the preprocessor for something the existing template can already express.

For kLookStatue, the present line stores recording_handler<kLookStatue> at handler_table[kLookStatue], and the expansion for that argument makes the same assignment. For 17, both forms store recording_handler<17> at index 17. The difference is that the new form has only one place to write 17, so index and recorded number cannot disagree. The comma fold runs left to right, so the order of the assignments stays as it is too.

I keep two calls, one for the room's four named slots and one for the nine numbered ones, so the comment about the stock replies still stands directly above the slots it describes. The helper belongs beside recording_handler in the unnamed namespace, because SetUp is its user and the header needs no declaration. No new test is needed: the existing checks on called_slots() already pin down which number a handler records.

@@ -54,6 +54,12 @@
 template <u16 Slot>
 void recording_handler() {
     record_handler(Slot);
+}
+
+// Gives each of the slots the handler that records that same slot.
+template <u16... Slots>
+void install_recording_handlers() {
+    ((handler_table[Slots] = recording_handler<Slots>), ...);
 }
 
 // A click on the wall lands on the floor straight below.
@@ -114,20 +120,9 @@
     item_hotspot_actions[kCoin][kSpot] = {1, APPROACH_FACE};
     item_hotspot_actions[kRope][kStatue] = {0, APPROACH_WALK};
 
-    handler_table[kLookStatue] = recording_handler<kLookStatue>;
-    handler_table[kTakeStatue] = recording_handler<kTakeStatue>;
-    handler_table[kLeave] = recording_handler<kLeave>;
-    handler_table[kLookDoor] = recording_handler<kLookDoor>;
+    install_recording_handlers<kLookStatue, kTakeStatue, kLeave, kLookDoor>();
     // The stock replies the random pick names, and the two "any reply" slots.
-    handler_table[1] = recording_handler<1>;
-    handler_table[2] = recording_handler<2>;
-    handler_table[3] = recording_handler<3>;
-    handler_table[5] = recording_handler<5>;
-    handler_table[15] = recording_handler<15>;
-    handler_table[17] = recording_handler<17>;
-    handler_table[24] = recording_handler<24>;
-    handler_table[31] = recording_handler<31>;
-    handler_table[32] = recording_handler<32>;
+    install_recording_handlers<1, 2, 3, 5, 15, 17, 24, 31, 32>();
 
     cursor_visible = 1;
     // The pointer is placed over the player in screen coordinates, sy adding kPlayAreaTop to the
